When a numbered record of a battle file is refused, the reason often lumps several causes together, such as "hex off the map or casualties unreadable or out of range". It quotes nothing from the file, and exited, dead and saved counters share one text that does not say which record it was. Anyone repairing a scenario by hand has to guess. The refusals that Units::Read words itself for these records should state one cause, with the record code, the hex once it is known to be good, and the offending number. Exactly the same files must be accepted and refused as today; only the wording changes.

The record readers check several things about one record and then answer with one fixed sentence. ReadBodies is the clearest case: its single condition covers the hex, the reading of the two entries and the range of each entry. Whatever fails, the reason is "record 9: hex off the map or casualties unreadable or out of range". That names three possible causes and leaves the reader of the message to find out which one applies.

The same pattern runs through the file. ReadCost, ReadSource and ReadTrenchValue join a hex failure with a value failure. ReadBreastworks, ReadBridge and ReadHexFlags have a range test as well. ReadCounter and ReadReinforce join two causes each, and ReadListCounter says "exited, dead or saved counter" for three different record codes. The default branch of ReadRecord says "unknown record code" and withholds the code, although it is the argument of the switch.

This matters because a battle file is a long list of short numeric lines, and many of them carry the same code. A reason that says only "record 9" narrows the search to every casualty line in the file. The hex and the number at fault are in local variables at the moment of refusal, so the information exists and is simply thrown away.

Take a map of 30 columns and 20 rows and the line "9 12 7 40000 0". The hex is good and both entries are readable, but IsCasualtyEntry allows at most 32767, so the record is refused. Today the reason is the three-way sentence above. With the new code it is "record 9 at (12, 7): casualties 40000 of side 0 out of range", which can be searched for in the file directly.

Take also "15 12 30 1" on the same map. Row 30 does not exist, and today the reason is "record 15: hex off the map or side unreadable". The new reason is "record 15: hex (12, 30) off the 30 x 20 map". Quoting the map size is worthwhile here, because a battle paired with the wrong map shows up as exactly this kind of failure, and the size makes that visible at once.

For the hex itself I keep ReadGridHex as the one test, since its answer decides what is accepted and I do not want a second copy of that rule. It only returns true or false, so RefuseHex works out the cause afterwards from the stream. If the numbers could not be extracted, the stream has failed; if they were read and merely lie outside the map, it has not. A row number that is the last thing in the file sets only the end-of-file bit, so testing fail() rather than good() is the right choice.

The other way would be to have ReadGridHex report the failure itself. It would then need the record code, which means a different member signature and a declaration to match, for no gain over asking the stream after the fact. The readers already know their own code, so they pass it to the helper.

The reasons are now built as std::string, while Refuse takes a const char*. I add an overload that forwards c_str(). Calls with a string literal still choose the const char* version, because that needs only an array-to-pointer conversion, so the remaining callers are unaffected. The text lives only until the call returns. RefuseRecord probably logs it on the spot, as the fixed reasons suggest, but I still have to check that it does not keep the pointer.

Once the hex is good, the record is named through AtHexText, which Map.h already provides for messages about a hex. Using it keeps the form " at (c, r)" the same as elsewhere in the program. Before the hex is good, the message must not claim a position, so there are two helpers: RefuseInRecord with only the code, and RefuseAtHex with the code and the hex.

Records 1, 12, 13 and 16 all read a counter that must name an item, so ReadItemCounter does it once and separates "counter unreadable" from "counter without an item". ReadListCounter receives only the stream and the target list, not the code. Since its three callers pass _exited, _dead and _saved, the address of the list identifies the record. That is slightly indirect, but it keeps the member as declared and the three callers as they are.

The bridge needs more care. In versions before kNewStrengthVersion the number in the file is multiplied by 25 before the bound is applied. Quoting the product would send someone looking for a number that is not in the file. The reason therefore quotes the number as read and, for an old file, adds "times 25", so that both the search and the arithmetic make sense. The bound still applies to the scaled value, as the existing comment demands.

Splitting a condition must not change what is accepted or how far the stream is read. Every reader of a value that follows a hex still tests the hex first and does not touch the value after a bad hex, which matters because the caller's report of where the fault lies probably depends on the stream position. Range tests still come after all the numbers of the record have been read. The only new choice is which cause wins when two apply: a bridge with both a bad direction and a bad value names the direction, and two bad casualty entries name side 0.

Some refusals stay as they are. The scheduled groups, fallen leaders and releases word their own reasons in their own Read, and so do the contents of an objective after its hex. The limit on the number of objectives already names a single cause. Nothing in the written layout is involved, so saved battles are not affected.

A test should pin both halves. For each per-hex code it should feed a line with an unreadable hex, one with a hex off the map and one with a bad value, and expect the read to fail with the matching reason. For an old bridge it should check the factor of 25 at the bound, accepting the largest value that still fits and refusing the next one with the number as written. It should also feed records 12, 13 and 16 a damaged counter and expect three different codes.

@@ -6,6 +6,10 @@
 //
 // Reading tests the file's version once per field that depends on it; writing
 // always writes the current layout (see WriteHeader).
+//
+// A numbered record refused here is reported with one cause: the record's code,
+// its hex once that is known to be good, and the number at fault as the file
+// holds it, so that the line can be found in the file.
 
 #include "model/Units.h"
 
@@ -30,6 +34,46 @@
 bool Refuse(const char* reason)
 {
     return RefuseRecord("Units::Read", reason);
+}
+
+// The same for a reason that quotes what the file holds.
+bool Refuse(const std::string& reason)
+{
+    return Refuse(reason.c_str());
+}
+
+// The refusal of a numbered record that has no good hex to name.
+bool RefuseInRecord(int code, const std::string& what)
+{
+    return Refuse("record " + std::to_string(code) + ": " + what);
+}
+
+// The refusal of a value that follows a good hex: the hex tells which of the
+// many records with the code it is.
+bool RefuseAtHex(int code, int c, int r, const std::string& what)
+{
+    return Refuse("record " + std::to_string(code) + AtHexText(c, r).Text() + ": " + what);
+}
+
+// The refusal of a record whose hex ReadGridHex did not accept. Numbers that
+// could not be read leave the stream failed; numbers off the map do not.
+bool RefuseHex(int code, const std::istream& in, const Map& map, int c, int r)
+{
+    if (in.fail())
+        return RefuseInRecord(code, "hex unreadable");
+    return RefuseInRecord(code, "hex (" + std::to_string(c) + ", " + std::to_string(r) + ") off the " +
+                                    std::to_string(map.Width()) + " x " + std::to_string(map.Height()) +
+                                    " map");
+}
+
+// The counter of a record 1, 12, 13 or 16, which must name an item.
+bool ReadItemCounter(int code, std::istream& in, OB& ob, int32_t version, Counter& counter)
+{
+    if (!counter.Read(in, ob, CounterHasFlags2(version)))
+        return RefuseInRecord(code, "counter unreadable");
+    if (!counter.item)
+        return RefuseInRecord(code, "counter without an item");
+    return true;
 }
 
 // A bare name as the file holds it gets its folder in front; an empty name stays
@@ -322,7 +366,7 @@
     case 17:
         return ReadTrenchValue(in);
     default:
-        return Refuse("unknown record code");
+        return Refuse("unknown record code " + std::to_string(code));
     }
 }
 
@@ -353,10 +397,10 @@
 {
     Counter counter;
     int c = 0, r = 0;
-    if (!counter.Read(in, _ob, CounterHasFlags2(_version)) || !counter.item)
-        return Refuse("record 1: counter unreadable or without an item");
-    if (!ReadGridHex(in, c, r))
-        return Refuse("record 1: hex unreadable or off the map");
+    if (!ReadItemCounter(1, in, _ob, _version, counter))
+        return false;
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(1, in, *this, c, r);
     if (counter.item->Type() == kSupplyItem)
         counter.SetFlags(kColumn);
     if (_version < kNewStrengthVersion)
@@ -396,8 +440,10 @@
 bool Units::ReadReinforce(std::istream& in)
 {
     int side = -1;
-    if (!(in >> side) || !IsSide(side))
-        return Refuse("record 5: side unreadable or not 0 or 1");
+    if (!(in >> side))
+        return RefuseInRecord(5, "side unreadable");
+    if (!IsSide(side))
+        return RefuseInRecord(5, "side " + std::to_string(side) + " is not 0 or 1");
     Reinforce group;
     if (!group.Read(in, _ob, _version, *this))
         return false;
@@ -411,8 +457,10 @@
 {
     int c = 0, r = 0;
     int32_t value = 0;
-    if (!ReadGridHex(in, c, r) || !(in >> value))
-        return Refuse("record 6: hex off the map or cost unreadable");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(6, in, *this, c, r);
+    if (!(in >> value))
+        return RefuseAtHex(6, c, r, "cost unreadable");
     _cost[c][r] = CostByte(value);
     return true;
 }
@@ -421,7 +469,7 @@
 {
     int c = 0, r = 0;
     if (!ReadGridHex(in, c, r))
-        return Refuse("record 7: hex unreadable or off the map");
+        return RefuseHex(7, in, *this, c, r);
     Objective objective;
     if (!objective.Read(in, LastTurn()))
         return false;
@@ -435,11 +483,11 @@
 {
     int c = 0, r = 0, side = -1, value = 0;
     if (!ReadGridHex(in, c, r))
-        return Refuse("record 8: hex unreadable or off the map");
+        return RefuseHex(8, in, *this, c, r);
     if (_version >= kSpottedSideVersion && !(in >> side))
-        return Refuse("record 8: side unreadable");
+        return RefuseAtHex(8, c, r, "side unreadable");
     if (!(in >> value))
-        return Refuse("record 8: spotted value unreadable");
+        return RefuseAtHex(8, c, r, "spotted value unreadable");
     if (side != 1)
         _spotted[0][c][r] = value;
     if (side != 0)
@@ -453,9 +501,15 @@
 {
     int c = 0, r = 0;
     int32_t entries[2];
-    if (!ReadGridHex(in, c, r) || !(in >> entries[0] >> entries[1]) || !IsCasualtyEntry(entries[0]) ||
-        !IsCasualtyEntry(entries[1]))
-        return Refuse("record 9: hex off the map or casualties unreadable or out of range");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(9, in, *this, c, r);
+    if (!(in >> entries[0] >> entries[1]))
+        return RefuseAtHex(9, c, r, "casualties unreadable");
+    for (int side = 0; side < 2; ++side)
+        if (!IsCasualtyEntry(entries[side]))
+            return RefuseAtHex(9, c, r,
+                               "casualties " + std::to_string(entries[side]) + " of side " +
+                                   std::to_string(side) + " out of range");
     _bodies[0][c][r] = entries[0];
     _bodies[1][c][r] = entries[1];
     return true;
@@ -465,8 +519,12 @@
 {
     int c = 0, r = 0;
     int32_t mask = 0;
-    if (!ReadGridHex(in, c, r) || !(in >> mask) || !IsBreastworksMask(mask))
-        return Refuse("record 10: hex off the map or breastworks not a set of directions");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(10, in, *this, c, r);
+    if (!(in >> mask))
+        return RefuseAtHex(10, c, r, "breastworks unreadable");
+    if (!IsBreastworksMask(mask))
+        return RefuseAtHex(10, c, r, "breastworks " + std::to_string(mask) + " not a set of directions");
     _breastworks[c][r] = DirectionSet(mask);
     NoteGroundEdit();
     return true;
@@ -478,11 +536,22 @@
 {
     int c = 0, r = 0;
     Bridge bridge;
-    if (!ReadGridHex(in, c, r) || !(in >> bridge.direction >> bridge.value))
-        return Refuse("record 11: hex off the map or bridge unreadable");
-    const int64_t value = static_cast<int64_t>(bridge.value) * (_version < kNewStrengthVersion ? 25 : 1);
-    if (!IsBridgeDirection(bridge.direction) || !IsBridgeValue(value))
-        return Refuse("record 11: bridge direction or value out of range");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(11, in, *this, c, r);
+    if (!(in >> bridge.direction >> bridge.value))
+        return RefuseAtHex(11, c, r, "bridge unreadable");
+    if (!IsBridgeDirection(bridge.direction))
+        return RefuseAtHex(11, c, r,
+                           "bridge direction " + std::to_string(bridge.direction.Value()) + " out of range");
+    const int scale = _version < kNewStrengthVersion ? 25 : 1;
+    const int64_t value = static_cast<int64_t>(bridge.value) * scale;
+    if (!IsBridgeValue(value)) {
+        // The number as the file holds it, with the factor that took it too far.
+        std::string what = "bridge value " + std::to_string(bridge.value);
+        if (scale != 1)
+            what += " times " + std::to_string(scale);
+        return RefuseAtHex(11, c, r, what + " out of range");
+    }
     bridge.value = static_cast<int32_t>(value);
     _bridge[c][r] = bridge;
     NoteGroundEdit();
@@ -493,8 +562,10 @@
 bool Units::ReadListCounter(std::istream& in, List<Counter>& list)
 {
     Counter counter;
-    if (!counter.Read(in, _ob, CounterHasFlags2(_version)) || !counter.item)
-        return Refuse("exited, dead or saved counter unreadable or without an item");
+    // The list tells which of the three records this is.
+    const int code = &list == &_exited ? 12 : &list == &_dead ? 13 : 16;
+    if (!ReadItemCounter(code, in, _ob, _version, counter))
+        return false;
     list.Add(counter);
     return true;
 }
@@ -518,8 +589,12 @@
 {
     int c = 0, r = 0;
     int64_t flags = 0;
-    if (!ReadGridHex(in, c, r) || !(in >> flags) || !IsRange(flags, 0, UINT32_MAX))
-        return Refuse("record 14: hex off the map or flags not an unsigned 32-bit value");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(14, in, *this, c, r);
+    if (!(in >> flags))
+        return RefuseAtHex(14, c, r, "flags unreadable");
+    if (!IsRange(flags, 0, UINT32_MAX))
+        return RefuseAtHex(14, c, r, "flags " + std::to_string(flags) + " not an unsigned 32-bit value");
     _hex_flags[c][r] = static_cast<uint32_t>(flags);
     NoteGroundEdit();
     return true;
@@ -528,8 +603,10 @@
 bool Units::ReadSource(std::istream& in)
 {
     int c = 0, r = 0, side = -1;
-    if (!ReadGridHex(in, c, r) || !(in >> side))
-        return Refuse("record 15: hex off the map or side unreadable");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(15, in, *this, c, r);
+    if (!(in >> side))
+        return RefuseAtHex(15, c, r, "side unreadable");
     _source[c][r] = side;
     return true;
 }
@@ -538,8 +615,10 @@
 {
     int c = 0, r = 0;
     int32_t value = 0;
-    if (!ReadGridHex(in, c, r) || !(in >> value))
-        return Refuse("record 17: hex off the map or trench value unreadable");
+    if (!ReadGridHex(in, c, r))
+        return RefuseHex(17, in, *this, c, r);
+    if (!(in >> value))
+        return RefuseAtHex(17, c, r, "trench value unreadable");
     _trench_value[c][r] = value;
     return true;
 }
